The SettingsDocument tests leave gaps around what ends up in the settings text. The section listing is checked only by how many entries it has, so a wrong order or value would pass. Deletes are checked by their return value, not by the text that remains. No test compares an untouched document with its source as a whole, builds a text from an empty document, or shows that accepted values read back as they were set. Please pin these outcomes down, because a rewrite that quietly changes a hand-edited file is the failure this class exists to prevent.

SettingsDocument promises that rewriting the settings text loses nothing. The header says that lines the document does not understand are kept as they are, that Values returns a section's entries in file order, and that Delete removes every value of a name. The checks I am looking at test parts of this indirectly, through a count or a return value. I want them to compare contents, because a regression here silently alters a file that somebody edits by hand.

The listing check is the clearest case. It takes doc.Values("UpdateFlags") and compares its size with 4u, and its comment explains which entries make up the four. If Values listed the second nThreadPoolSize before the first, or returned "8" for both, the size would still be 4 and the check would pass. The later comparison between reparsed and doc probably would not help either, since both sides go through the same code and could be wrong in the same way.

I therefore replace the count with the full list: nThreadPoolSize with "8", sName with " spaced value", nLater with "1", and nThreadPoolSize with "9". Equality with a four-entry list includes the size, so nothing is loosened. It also removes a dereference of an optional that the test never confirmed to hold a value. If the section went missing, the present line would have undefined behaviour, whereas comparing the optional with a list simply fails and prints both sides.

The delete checks have a similar weakness. They confirm that the first Delete("A", "x") returns true, that the repeat returns false, and that an unknown section returns false. None of them looks at the remaining text. A Delete that also dropped the "# note" line would pass them all. I add a comparison of the whole serialized text after the deletes, which should be "[A]\nY=new\n# note\n\n[B]\nx=4\n[C]\nz=\n". I also check that the failed delete on "Nope" has not created that section.

Duplicates need their own input, because at that point in the test section A has a single x. I use "[A]\nx=1\ny=2\nX=3\n# note\n" and delete "X" from section "a". Both the section and the name then have to match without regard to case, and both x lines have to go, which leaves "[A]\ny=2\n# note\n". An implementation that stopped at the first match would leave X=3 behind, and this comparison would catch it. The present checks have no input that could show the difference.

For rewriting, I want a test that compares an untouched document with its source exactly. The text has a comment before the first section, two sections, a note, a line without an equals sign and a blank line. Its value lines are already in the plain name=value form, with no blanks around the names and no carriage returns. That is deliberate: I do not want the test to decide whether spacing or line endings are normalised, because the header does not promise either way. After that comparison, the same test sets x in A to "10" and expects just that line to differ, while x in B keeps its "3".

An empty document deserves a short test as well, since it is probably how a settings file comes into being for the first time. A default-constructed document should serialize to an empty string. Setting x in A, y in B and then z in "a" should give "[A]\nx=1\nz=3\n[B]\ny=2\n". The third call is the interesting one, because it has to find the existing section despite its case and place z after x rather than open another section at the end.

The last gap concerns the validity functions. The header tells the caller to check texts with IsValidSection, IsValidName and IsValidValue before calling Set. That only protects the file if whatever passes those checks also survives being written and parsed. I test the two halves together: each text is asserted to be valid, then set, and the serialized result is parsed again. The parse must report no problems, and Values must return the same list for each section.

The values I choose are the ones most likely to be damaged on the way: one containing an equals sign, one starting with a blank, and an empty one. For " leading blank", a parser that trimmed values would return "leading blank" and fail the comparison. The sections are the empty name and a path with backslashes and a blank in it. The empty name matters because it is written as a bare pair of brackets, which a parser could easily mistake for a malformed header.

I considered a helper for writing and parsing again, but only the new read-back test needs it in that form, so the two calls stay inline. I also leave out cases whose outcome the header does not settle, such as names with trailing blanks or values that look like comments. Asserting those would turn a guess into a requirement. The only supporting changes are a using declaration for SettingsValueList and an extra clause in the opening comment, so that it also describes the read-back test.

@@ -2,7 +2,8 @@
  * Tests the in-memory form of the settings text: parsing, lookup, editing and writing back out.
  * Parse keeps lines it cannot understand and reports them as problems, and Serialize puts them
  * back, so an edit does not lose what someone typed by hand. The validity checks cover names,
- * sections and values whose text would read back as something else.
+ * sections and values whose text would read back as something else, and that accepted ones come
+ * back unchanged after being written and parsed again.
  */
 #include "platform/settings/SettingsDocument.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using platform::settings::SettingsDocument;
+using platform::settings::SettingsValueList;
 
 TEST(SettingsDocument, ParsesSectionsValuesAndKeepsEverythingElse) {
     const std::string text =
@@ -45,9 +47,13 @@
     EXPECT_FALSE(doc.Get("UpdateFlags", "missing"));
     EXPECT_FALSE(doc.Get("Missing", "nThreadPoolSize"));
     EXPECT_FALSE(doc.Values("Missing"));
-    // The two sections differ only in case and count as one. The four entries are nThreadPoolSize
-    // twice, sName and nLater: Values lists the duplicate that Get passes over.
-    EXPECT_EQ(doc.Values("UpdateFlags")->size(), 4u);
+    // The two sections differ only in case and count as one. Values lists their entries in file
+    // order, including the duplicate that Get passes over.
+    const SettingsValueList updateFlags = {{"nThreadPoolSize", "8"},
+                                           {"sName", " spaced value"},
+                                           {"nLater", "1"},
+                                           {"nThreadPoolSize", "9"}};
+    EXPECT_EQ(doc.Values("UpdateFlags"), updateFlags);
 
     // Rewriting keeps the comment and the malformed lines.
     const std::string out = doc.Serialize();
@@ -60,6 +66,26 @@
     // The malformed lines were written back unchanged, so parsing again reports the same three.
     EXPECT_EQ(again.size(), 3u);
     EXPECT_EQ(reparsed.Values("UpdateFlags"), doc.Values("UpdateFlags"));
+}
+
+TEST(SettingsDocument, RewritesUntouchedLinesInPlace) {
+    const std::string text =
+        "; top\n[A]\nx=1\n# note\nno equals sign here\ny=2\n\n[B]\nx=3\n";
+    SettingsDocument doc = SettingsDocument::Parse(text, nullptr);
+    EXPECT_EQ(doc.Serialize(), text);
+    // Only the line of the replaced value differs; the same name in the other section stays.
+    doc.Set("A", "x", "10");
+    EXPECT_EQ(doc.Serialize(),
+              "; top\n[A]\nx=10\n# note\nno equals sign here\ny=2\n\n[B]\nx=3\n");
+}
+
+TEST(SettingsDocument, BuildsTextFromEmptyDocument) {
+    SettingsDocument doc;
+    EXPECT_EQ(doc.Serialize(), "");
+    doc.Set("A", "x", "1");
+    doc.Set("B", "y", "2");
+    doc.Set("a", "z", "3");  // joins the first section instead of opening a third
+    EXPECT_EQ(doc.Serialize(), "[A]\nx=1\nz=3\n[B]\ny=2\n");
 }
 
 TEST(SettingsDocument, SetAndDelete) {
@@ -75,6 +101,15 @@
     EXPECT_FALSE(doc.Delete("A", "x"));
     EXPECT_FALSE(doc.Delete("Nope", "x"));
     EXPECT_TRUE(doc.HasSection("C"));
+    // A delete that finds nothing does not add the section, and the other lines are still there.
+    EXPECT_FALSE(doc.HasSection("Nope"));
+    EXPECT_EQ(doc.Serialize(), "[A]\nY=new\n# note\n\n[B]\nx=4\n[C]\nz=\n");
+
+    // One call removes every duplicate, whatever the case of its name.
+    SettingsDocument twice = SettingsDocument::Parse("[A]\nx=1\ny=2\nX=3\n# note\n", nullptr);
+    EXPECT_TRUE(twice.Delete("a", "X"));
+    EXPECT_FALSE(twice.Get("A", "x"));
+    EXPECT_EQ(twice.Serialize(), "[A]\ny=2\n# note\n");
 }
 
 TEST(SettingsDocument, RejectsTextsThatWouldChangeOtherLines) {
@@ -92,4 +127,25 @@
     EXPECT_TRUE(SettingsDocument::IsValidSection(""));
 }
 
+TEST(SettingsDocument, AcceptedTextsReadBackUnchanged) {
+    const SettingsValueList written = {
+        {"sPath", "C:\\path with = sign"}, {"sBlank", " leading blank"}, {"sEmpty", ""}};
+    const std::vector<std::string> sections = {"", "SOFTWARE\\Vendor Name\\Instance001"};
+    SettingsDocument doc;
+    for (const std::string& section : sections) {
+        ASSERT_TRUE(SettingsDocument::IsValidSection(section)) << section;
+        for (const auto& [name, value] : written) {
+            ASSERT_TRUE(SettingsDocument::IsValidName(name)) << name;
+            ASSERT_TRUE(SettingsDocument::IsValidValue(value)) << value;
+            doc.Set(section, name, value);
+        }
+    }
+    std::vector<std::string> problems;
+    const SettingsDocument reparsed = SettingsDocument::Parse(doc.Serialize(), &problems);
+    EXPECT_TRUE(problems.empty());
+    for (const std::string& section : sections) {
+        EXPECT_EQ(reparsed.Values(section), written) << section;
+    }
+}
+
 }  // namespace
